Some checks in the panel, artist page and download row tests do not prove what they claim. The default cover for an unreadable file, the single click on a tile and the skipped refresh away from the download list can each pass because of an earlier or later step. The blank search can pass even if no search ever starts. A wrong portrait count makes the test read past the end of a list, and a failed file set-up lets the test carry on. We want such failures reported where they happen, with the existing checks kept, so that a green run can be trusted.

These tests share one weakness: the outcome of a check does not always depend on the step it stands next to. Some checks are already satisfied by a neighbouring step, and some failures surface far from their cause. The client classes are not at fault here, so the repair belongs in the test logic, and every expectation has to hold for the program as it is.

The unreadable cover is the clearest case. The panel is first given a.jpg, which is not downloaded, and the test confirms that the cover sits at (6, 6, 46, 46) with a picture in it. The same panel is then given b.jpg, whose content is an HTML text, and the only check is that the picture is not null. It was not null before that call either, so a SetPicture that did nothing for an unreadable file would pass.

I empty the cover control between the two calls and assert that it really is empty. With the present lines, a do-nothing SetPicture for b.jpg leaves the picture from a.jpg in place and the check passes. With the new lines the same fault leaves a null picture and the check fails. I also repeat the rectangle check, because the same default picture has to be fitted to the same place.

A pixel comparison with the default picture would be stricter, but it would have to know whether the panel stores the picture as loaded or already scaled to the square. That is an internal choice of the panel and not something this test should fix. A second, fresh panel would also work, but it relies on a new panel starting without a picture. Emptying the control states that starting point directly.

The click test has the opposite problem, because a later step covers for an earlier one. The test sends a single click at (30, 30), then a double click at (150, 40), and only then checks that clicks is at least 1. Its own comment says that a simulated double click contains an ordinary press and release that may count as a click. If the click on the cover were lost, clicks would be 0 after the first call, the double click could raise it to 1 or more, and the test would pass.

I therefore check the counters between the two calls, where clicks has to be 1 and doubles has to be 0. For a lost cover click the new check sees 0 and fails before the double click can hide it. The lower bound after the double click stays as it is, because the number of clicks inside a simulated double click is still not something to pin down.

The portrait table has a different fault, since its guards test the expected count and not the actual one. Take the row that expects five portraits and suppose the page loads none. EXPECT_EQ reports 0 against 5 and carries on, c.portraits > 0 is true, and first() is called on an empty list. That is an assertion failure in a debug Qt and undefined behaviour otherwise, so the useful message may be followed by a crash that takes the remaining tests with it. The branch for 31 portraits works with indexes up to 30 and has the same exposure when fewer are loaded.

Turning the two count checks into ASSERT_EQ would avoid the bad access, but it would also leave the test at the first wrong row, and the later rows would go unreported. I keep both EXPECT_EQ lines and compute once whether both counts are right. The two branches that pick entries run only in that case. In the example the row reports 0 against 5, skips the tooltip, and the loop moves on. When the counts are right, the same checks run as today.

The same loop ends its loading checks by confirming that the Actor folder exists, including for the row where the test does not create it. That proves something only if the folder was absent beforehand. A ProgramFolder lays out Data and what its options ask for, and the default options ask for no Actor folder, so I assert its absence before anything is written. If the layout ever brought such a folder along, the test would say so instead of crediting the page with creating it.

File set-up needs the same care. The assertion inside writeJpeg returns from the helper alone, which its comment admits, so the caller goes on to examine a page or panel without its picture. The results of mkpath and of the three write calls are ignored altogether. I let writeJpeg return an AssertionResult and have its callers assert it, and I add a second helper of the same form for the files that are not pictures. That helper checks the open, the number of bytes written and the flush, and its QFile is closed when it returns, which preserves the guarantee that the bytes are on disk before the panel reads b.jpg. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would leave the unchecked writes as they are.

The blank search line expects searched to stay empty. That is also true if the handler is never reached for any text, so the check needs a counterpart. The page is documented to search for the trimmed text on Enter, so I type 歌手07 with blanks around it, press Return and expect that name in searched. I use contains because this test is about the keyword and should not fix how many search calls one Enter makes. The number of messages has to stay at 1, since only an empty line asks for a keyword.

The download rows close with a skipped refresh. With View set to 3, the run state becomes 2 and changes has to stay at 1. If refreshing had stopped working after the previous step, that count would stay at 1 as well. It also counts signals only, so a row whose text changed without a signal would go unnoticed.

I remember the view before it is changed, check that the row still reads 暂停下载 while away, then restore the view and refresh again. The pending state now has to be taken in: changes becomes 2, the text becomes 下载错误 and the picture becomes status_error.bmp. Restoring the remembered value is safer than writing a number, because the test then does not have to know which view the list had set. View is probably the value that decides whether rows are refreshed, and this pair of checks is what shows it.

What remains is to confirm that every new expectation follows from the program. The error text and picture belong to run state 2, the cover rectangle is the one already expected for the same default picture, and the trimmed keyword is the documented behaviour of the search line. None of the existing expectations is dropped or relaxed. The test program needs no further includes, because QFile, QDir and the pixmap type are already in use or come with the skin picture header.

@@ -75,13 +75,29 @@
 class PanelFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorText().toStdString(); }
-    // A failed assertion in here returns from this helper only; the calling test is marked as
-    // failed but carries on.
-    void writeJpeg(const QString &path, QSize size = {60, 60})
+    // Both helpers return their outcome instead of asserting it, because an assertion in a helper
+    // returns from the helper only. The calling test asserts the result and so stops before it
+    // checks a panel against a file that is not there.
+    static ::testing::AssertionResult writeJpeg(const QString &path, QSize size = {60, 60})
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
-        ASSERT_TRUE(img.save(path, "JPEG"));
+        if (!img.save(path, "JPEG"))
+            return ::testing::AssertionFailure() << "no JPEG written to " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file that is not a picture. It is closed on return, so the bytes are on disk when
+    // a panel or page reads it.
+    static ::testing::AssertionResult writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     quavix::test::ProgramFolder dir{quavix::test::ProgramFolderOptions().withSkinPictures()};
 };
@@ -96,17 +112,17 @@
     panel.SetPicture(QStringLiteral("http://127.0.0.1:9/covers/a.jpg"));
     EXPECT_EQ(panel.Cover()->geometry(), QRect(6, 6, 46, 46));
     EXPECT_FALSE(panel.Cover()->Picture().isNull());
-    // Downloaded, but not a picture.
-    QFile bad(TempFolder() + QStringLiteral("b.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<html>not found</html>");
-    // Closed before the panel is given the address, so that the bytes are on disk when it reads
-    // the file.
-    bad.close();
+    // Downloaded, but not a picture. The cover still holds the default picture from above, which
+    // would pass for the fallback, so it is emptied first: a picture found afterwards was put
+    // there by this call.
+    ASSERT_TRUE(writeText(TempFolder() + QStringLiteral("b.jpg"), "<html>not found</html>"));
+    panel.Cover()->SetPicture(QPixmap());
+    ASSERT_TRUE(panel.Cover()->Picture().isNull());
     panel.SetPicture(QStringLiteral("http://127.0.0.1:9/covers/b.jpg"));
     EXPECT_FALSE(panel.Cover()->Picture().isNull());
+    EXPECT_EQ(panel.Cover()->geometry(), QRect(6, 6, 46, 46));
     // A real one, wide.
-    writeJpeg(TempFolder() + QStringLiteral("c.jpg"), {92, 46});
+    ASSERT_TRUE(writeJpeg(TempFolder() + QStringLiteral("c.jpg"), {92, 46}));
     panel.SetPicture(QStringLiteral("http://127.0.0.1:9/covers/c.jpg"));
     // The last part of the address names the file looked for in the temp folder, which is why
     // c.jpg was written there first.
@@ -141,9 +157,13 @@
     panel.SetClickHandler([&](TAlbumPanel *) { ++clicks; });
     panel.SetDoubleClickHandler([&](TAlbumPanel *) { ++doubles; });
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(30, 30)); // on the cover: the tile's click
+    // Checked before the double click is sent, whose own press could stand in for a click that
+    // was lost here.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0);
     QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(150, 40));
-    // Only a lower bound, since a simulated double click also contains an ordinary press and
-    // release that may count as a click.
+    // Only a lower bound from here on, since a simulated double click also contains an ordinary
+    // press and release that may count as a click.
     EXPECT_GE(clicks, 1);
     EXPECT_EQ(doubles, 1);
 }
@@ -173,36 +193,43 @@
         const quavix::test::ProgramFolder app;
         ASSERT_TRUE(app.isValid()) << app.errorText().toStdString();
         const QString actor = app.path() + QStringLiteral("Actor/");
+        // The program folder comes without an Actor folder, so the check below that the folder
+        // exists cannot be met by one that was there from the start.
+        ASSERT_FALSE(QDir(actor).exists()) << c.what;
         if (!c.missing) {
-            QDir().mkpath(actor);
+            ASSERT_TRUE(QDir().mkpath(actor)) << c.what;
             // The two-digit padding makes the order by name the order by number; without it 10
             // would sort before 2.
             for (int i = 0; i < c.good; ++i)
-                writeJpeg(actor + QStringLiteral("歌手%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+                ASSERT_TRUE(writeJpeg(
+                    actor + QStringLiteral("歌手%1.jpg").arg(i, 2, 10, QLatin1Char('0'))))
+                    << c.what;
             // Present in every folder that is created, so the "empty" case also proves that a file
             // of another kind is passed over without counting as a broken picture.
-            QFile thumbs(actor + QStringLiteral("Thumbs.db"));
-            ASSERT_TRUE(thumbs.open(QIODevice::WriteOnly));
-            thumbs.write("x");
+            ASSERT_TRUE(writeText(actor + QStringLiteral("Thumbs.db"), "x")) << c.what;
             if (c.broken) {
-                QFile b(actor + QStringLiteral("歌手zz.not an artist.jpg"));
-                ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-                b.write("not a picture");
+                ASSERT_TRUE(writeText(actor + QStringLiteral("歌手zz.not an artist.jpg"), "not a picture"))
+                    << c.what;
             }
         }
         TActorMusic page;
         page.LoadPortraits();
         EXPECT_EQ(page.Portraits().size(), c.portraits) << c.what;
         EXPECT_EQ(page.NameLabels().size(), c.labels) << c.what;
+        // The checks that pick a portrait or a label by its place run only when both counts are
+        // right. With a wrong count, reported just above, they could read past the end of a list
+        // and take the other rows and tests down with them.
+        const bool countsRight =
+            page.Portraits().size() == c.portraits && page.NameLabels().size() == c.labels;
         EXPECT_EQ(page.PortraitsLoaded, c.loaded) << c.what;
         // Holds for the "missing" case too: the folder is there afterwards although the test did
         // not create it.
         EXPECT_TRUE(QDir(actor).exists()) << c.what;
-        if (c.portraits > 0) {
+        if (countsRight && c.portraits > 0) {
             // The tooltip is the file name without its extension.
             EXPECT_EQ(page.Portraits().first()->toolTip(), QStringLiteral("歌手00")) << c.what;
         }
-        if (c.portraits == 31) {
+        if (countsRight && c.portraits == 31) {
             // Small portraits stand nine to a row, 53 pixels apart, with rows 55 apart (7, 62,
             // 117). Three rows take indexes 0 to 26, so 27 is the first large one, 60 below the
             // third row at 177. Large ones are 120 apart, which puts index 30 at 6 + 3 * 120.
@@ -221,6 +248,12 @@
         QTest::keyClick(page.SearchEdit(), Qt::Key_Return);
         EXPECT_TRUE(searched.isEmpty());
         EXPECT_EQ(messages, QStringList{QStringLiteral("请输入关键字进行搜索")});
+        // A name is searched for without the blanks around it. This also shows that Enter reaches
+        // the handler at all, which the empty list above leaves open.
+        page.SearchEdit()->setText(QStringLiteral("  歌手07 "));
+        QTest::keyClick(page.SearchEdit(), Qt::Key_Return);
+        EXPECT_TRUE(searched.contains(QStringLiteral("歌手07"))) << c.what;
+        EXPECT_EQ(messages.size(), 1) << c.what;
     }
 }
 
@@ -296,12 +329,22 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(m->index(3, cxc_DLState).data().toString(), QStringLiteral("暂停下载"));
     // Away from the download list nothing is refreshed.
+    const int downloadView = topics.View;
     topics.View = 3;
     // The state changes once more, so a count that stays at 1 shows that the refresh was skipped,
     // not that there was nothing to redraw.
     topics.Manager()->Items[3]->SetRunState(2);
     topics.RefreshAllRows();
     EXPECT_EQ(changes, 1);
+    // The text is checked as well, since a row could change without a signal.
+    EXPECT_EQ(m->index(3, cxc_DLState).data().toString(), QStringLiteral("暂停下载"));
+    // Back on the download list the same state is taken in, so it was the view that held the
+    // refresh back and not a refresh that had stopped working.
+    topics.View = downloadView;
+    topics.RefreshAllRows();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m->index(3, cxc_DLState).data().toString(), QStringLiteral("下载错误"));
+    EXPECT_EQ(m->index(3, cxc_SPar).data(StatusPictureRole).toString(), QStringLiteral("status_error.bmp"));
 }
 
 } // namespace
